When the music switch is off, a request for a background track is refused and then forgotten. If the game moves to another track in that time and the player turns music back on, the agent restarts the track it held before, or has none to start. Turning music on should start the background track the game asked for last, including one whose clip finished loading after the switch went off. Stopping that track, or stopping everything, should cancel the request. The completion action of a refused play still does not run, and effects stay refused for good.

The module treats a refused play as if it had never been made. For an effect that is right, because a click that was silent a minute ago has no value now. For background music it is wrong, because a request for a track says what should be sounding from now on, and it stays true until the game asks for another track or stops this one.

The loss happens in Play. Its first statement returns when both switches are off, before the row is even looked up. With one switch on, the row is found, but the test of IsAllowed returns for a background row while music is off. Neither exit leaves any trace. OpenMusic then sets the switch, stores it and calls OpenMusic on the agent, which restarts the track whose node and clip were kept when music was closed. That is the track from before the refusal, not the one the game wants.

Take "bgm_home" playing, then CloseMusic, then Play("bgm_level"), then OpenMusic, where both ids are BackMusic rows. Under the present lines the second play returns without effect, and OpenMusic restarts "bgm_home" in the wrong scene. If no track had been played before, the agent has no earlier clip to restart, so the result is probably silence until the next scene asks for music. With the change, the refusal of "bgm_level" is remembered, and OpenMusic passes that id to Play, which now finds the switch on and starts it.

There is a second way to lose a track. The agent asks the same check again when a clip arrives late, so a track that was allowed when it was requested can be refused by the gate after the switch has changed. Both refusals go through IsAllowed, so I note the refusal there and not in Play alone. This gives a predicate a side effect, which I would normally avoid, but its two callers are exactly the two places where a background track can be turned down, and a comment says so.

Remembering merely the last refused row would not be enough. Suppose "bgm_home" is still loading when music is closed, "bgm_level" is requested and refused, and then the clip of "bgm_home" arrives and is refused too. The last refusal is "bgm_home", but the last request is "bgm_level". So I keep two facts: the row asked for last, set on every background play whether it is allowed or not, and whether the switch held that row back. A refusal of any other row is ignored.

Recording the request on every play also settles the ordinary sequence. When music is on and "bgm_home" starts, the request is recorded but not held back. Closing and opening music then finds nothing held back, and OpenMusic calls the agent just as it does today. The new branch is taken only when there is a track that the switch really turned down.

The early return on both switches has to go, because it runs before the row is known and would hide background requests from a player who has turned everything off. Its one visible effect beyond the refusal is that an unknown id is not reported while both switches are off. I keep that by asking IsSoundAndMusicOpen at the warning. Known rows are still refused by their own switch, so an effect with both switches off ends at IsAllowed instead of at the first line.

A request must also be cancellable. If the game calls Stop("bgm_level") while that track is held back, starting it later would contradict the caller, so Stop withdraws the request when the id matches. StopAll drops it whatever the id is. After either call OpenMusic falls back to the agent's restart, which is the present behaviour. Stopping an effect id leaves a held-back track alone.

The late start goes through Play without a completion action. Today the action of a refused play never runs, and callers may well rely on that. An action kept for later could also run long after the screen that supplied it has gone. The loop flag needs no memory either, because Play already loops every BackMusic row regardless of the argument.

The remembered state belongs to the module, and a member would be the natural home. That would mean changing the class declaration for two small fields that no other code needs, so I keep them in an unnamed namespace beside the implementation. The framework creates each module once, so one instance suffices. The constructor clears it, so that a module built after an earlier one starts clean, and Shutdown clears it as well.

I hold a pointer to the row instead of a copy of its id. The rows are shared pointers in _dAudioData, and the agent receives the same shared row, so comparing addresses identifies a request reliably when the gate is asked. It also leaves the state without a destructor, so a module shut down late in the process exit cannot touch a string that is already destroyed. The price is an ordering rule: Shutdown must clear the request before it clears _dAudioData, and the comment there states it.

I considered telling the agent about the new track while music is off, so that its own OpenMusic would restart the right one. That would load a clip for a player who has music turned off, and it would rest on what the agent does with a node it may not play. Keeping the decision in the module, next to the switches, is simpler and leaves the agent's role as it is.

Order matters inside OpenMusic. The cached switch is set and stored before the held-back row is taken, so the check inside Play already answers that music is open. Taking the row also clears the held-back mark, so a second OpenMusic does not start it as a new request. If the switch is closed again while that clip is still loading, the gate's refusal sets the mark again, because Play recorded the row as the latest request.

Tests should pin the sequence above with one switch off and with both off, and check that only the later track starts when music opens. They should cover two refused tracks in a row, where the second wins, and a late clip of an older track, which must not replace the newer request. Stop with the matching id, Stop with another id and StopAll each need a case. Two more should show that an effect refused while sound is off stays silent after OpenSound, and that an unknown id still logs nothing while both switches are off.

@@ -4,6 +4,10 @@
  * agent; the other controls go to the agent directly. The agent also gets a callback to the same
  * check, because a clip may finish loading after a switch has changed. Switch values are cached on
  * first read and written through to local storage on each change.
+ *
+ * A refused effect is lost, but a refused background track is remembered: the game asked for what
+ * should sound from then on, so opening the music starts the track asked for last, unless it has
+ * been stopped in the meantime.
  */
 #include "content/audio/audio_common.h"
 
@@ -15,11 +19,57 @@
 
 namespace Zun {
 
+namespace {
+
+/// The background track the game asked for last, and whether the music switch held it back.
+/// It points at a row of the module's table, so it has to be cleared before the rows go.
+class MusicRequest {
+ public:
+  /// The game asks for the track; any earlier request is superseded, started or not.
+  void Ask(const cfg::AudioTable& row) {
+    _row = &row;
+    _bHeldBack = false;
+  }
+
+  /// The music switch refused the track. The late clip of a superseded track is refused as well,
+  /// and must not take the place of the newer request.
+  void HoldBack(const cfg::AudioTable& row) {
+    if (_row == &row) _bHeldBack = true;
+  }
+
+  /// The track to start now that the music is open, once; null when none was held back.
+  const cfg::AudioTable* TakeHeldBack() {
+    if (!_bHeldBack) return nullptr;
+    _bHeldBack = false;
+    return _row;
+  }
+
+  /// The game stops that id; a request for another track stays.
+  void Withdraw(const std::string& sAudioName) {
+    if (_row && _row->id == sAudioName) Clear();
+  }
+
+  void Clear() {
+    _row = nullptr;
+    _bHeldBack = false;
+  }
+
+ private:
+  const cfg::AudioTable* _row = nullptr;
+  bool _bHeldBack = false;
+};
+
+// One is enough, since the framework creates the module once.
+MusicRequest musicRequest;
+
+}  // namespace
+
 AudioCommon::AudioCommon() {
   // Without a config module or an audio table the rows stay empty, and each later play ends at the
   // lookup.
   if (IConfigCommon* config = zun::config())
     if (const cfg::TbAudio* table = config->GetTable<cfg::TbAudio>("audio")) _dAudioData = table->DataMap();
+  musicRequest.Clear();  // an earlier module may have gone without Shutdown
   _agent = TFunc::DontDestroyCreate<AudioCommonAgent>("AudioCommon");
   _agent->SetPlayGate([this](const cfg::AudioTable& row) { return IsAllowed(row); });
   bInitEnd = true;
@@ -34,6 +84,8 @@
   // Has to come before the handle is cleared, since the agent is reached through it.
   if (AudioCommonAgent* agent = _agent.get()) agent->ShutdownAgent();
   _agent = nullptr;
+  // Before the rows are dropped, since the request points at one of them.
+  musicRequest.Clear();
   _dAudioData.clear();
   bOpenMusic.reset();
   bOpenSound.reset();
@@ -61,7 +113,7 @@
   return *bOpenMusic;
 }
 
-// True when either switch is on, so Play leaves early only when both are off.
+// True when either switch is on, so it does not tell whether a given row may play; IsAllowed does.
 bool AudioCommon::IsSoundAndMusicOpen() { return IsMusicOpen() || IsSoundOpen(); }
 
 // Starts nothing: closing gave the effect nodes back, so sounds return with the next play.
@@ -80,6 +132,12 @@
 void AudioCommon::OpenMusic() {
   bOpenMusic = true;
   StoreSwitch(kMusicKey, true);
+  // A track refused while the music was off is the one the game wants now; the agent could only
+  // restart the one before it. Its completion action was dropped with the refusal.
+  if (const cfg::AudioTable* held = musicRequest.TakeHeldBack()) {
+    Play(held->id);
+    return;
+  }
   // Unlike sound, the background track restarts, because closing kept its node and clip.
   if (AudioCommonAgent* agent = Agent()) agent->OpenMusic();
 }
@@ -102,25 +160,33 @@
 
 bool AudioCommon::IsAllowed(const cfg::AudioTable& row) {
   // NormalMusic rows follow the sound switch, even though the agent plays them on the music bus.
-  return row.PlayType() == cfg::AudioType::BackMusic ? IsMusicOpen() : IsSoundOpen();
+  if (row.PlayType() != cfg::AudioType::BackMusic) return IsSoundOpen();
+  if (IsMusicOpen()) return true;
+  // Play asks here, and so does the agent when a clip arrives late; noting the refusal in this
+  // place covers both.
+  musicRequest.HoldBack(row);
+  return false;
 }
 
 // ---- plays ------------------------------------------------------------------------------------
 
 void AudioCommon::Play(const std::string& sAudioName, bool bLoop, std::function<void()> funcCallBack) {
-  if (!IsSoundAndMusicOpen()) return;
   auto it = _dAudioData.find(sAudioName);
   if (it == _dAudioData.end()) {
-    if (sAudioName != kDefaultClick) zun::log()->Warning("play audio fail  not found audio " + sAudioName);
+    // With both switches off no row could have sounded, so the unknown id is not reported.
+    if (sAudioName != kDefaultClick && IsSoundAndMusicOpen())
+      zun::log()->Warning("play audio fail  not found audio " + sAudioName);
     return;
   }
   const AudioCommonAgent::AudioRow& row = it->second;
+  const bool bBackMusic = row->PlayType() == cfg::AudioType::BackMusic;
+  // Recorded before the switch is asked, so that a refusal is held against this request.
+  if (bBackMusic) musicRequest.Ask(*row);
   AudioCommonAgent* agent = Agent();
-  // The first test passes if one switch is on; this one asks for the row's own. With music on and
-  // sound off, a click is refused here.
+  // The row's own switch decides. With music on and sound off, a click is refused here.
   if (!agent || !IsAllowed(*row)) return;
   // Background music loops whatever the caller asked for.
-  agent->Play(row, bLoop || row->PlayType() == cfg::AudioType::BackMusic, std::move(funcCallBack));
+  agent->Play(row, bLoop || bBackMusic, std::move(funcCallBack));
 }
 
 void AudioCommon::PlayBoxed(const std::string& sAudioName, bool bLoop, const kiosa::rt::Value& funcCallBack) {
@@ -136,12 +202,16 @@
 }
 
 void AudioCommon::Stop(const std::string& sAudioName) {
+  // A track held back by the switch has no play to stop, but it must not start later either.
+  musicRequest.Withdraw(sAudioName);
   // An unknown id gives an empty path, for which the agent leaves its interval tracking alone.
   if (AudioCommonAgent* agent = Agent()) agent->Stop(sAudioName, PathOf(sAudioName));
 }
 
-// Leaves the switches as they are, unlike CloseSoundAndMusic, so new plays are still allowed.
+// Leaves the switches as they are, unlike CloseSoundAndMusic, so new plays are still allowed. A
+// track held back by the music switch counts as stopped too.
 void AudioCommon::StopAll() {
+  musicRequest.Clear();
   if (AudioCommonAgent* agent = Agent()) {
     agent->CloseSound();
     agent->CloseMusic();
